The flush view tests spell the same checks out several times. Record order is checked index by index after a separate size check, the copy is compared with the view through a hand-written loop, the commit stamp call is repeated for each record, and the table test builds the same summary twice. This hides what is being claimed, and an ordering mistake shows up as scattered single-id failures. Tidy these tests so that each of these claims is stated once, over whole sequences where order matters. Test names and what is verified must stay the same.

The memtable test makes one claim about order: a taken view lists the records by tenant, then scope, then time. Today that claim takes four statements, a size check followed by one `EXPECT_EQ` for each of the indices 0, 1 and 2. The expected order c, b, a therefore has to be put together from three lines. The comparison with the copy has the same shape: a size check, then a loop over indices that dereferences the view's pointers.

The cause is that `FlushView` holds pointers while `FlushCopy` holds values, so the two `records` vectors cannot be compared directly. The test works around that at the point of use each time. If the view can be turned into a plain vector of `CausalRecord`, both checks become ordinary vector comparisons, and the difference in representation is dealt with in one place.

I add two small helpers to the unnamed namespace. `records_in` copies what a view points at, in the view's order, and `ids_of` gives the event ids of a vector of records. The order check then compares `ids_of(records_in(view))` with the list c, b, a, and the copy check compares `copy.records` with `records_in(view)`. I considered a single helper that reads ids straight from the pointers, but the copy check needs whole records, so it would still need its own loop. Copying three small records in a test costs nothing that matters.

Take b and c as an example. Both belong to a-tenant; b has scope Org and wall time 50, and c has scope User and wall time 70. In key order c comes first, because scope is compared before time and User precedes Org. Suppose the view wrongly came back in insertion order, a, b, c. The present lines then report two separate failures, at index 0 and index 2, while index 1 passes because b is in the middle either way. The new line reports one failure with both sequences side by side, so the reader sees at once that the order is reversed.

The order check becomes an `ASSERT_EQ`, where the per-index checks are `EXPECT_EQ` today. This is deliberate. The size check it absorbs is already fatal, and the lines below it read `view.records[2]`, so the test must not go on unless three records are present. Equality with a list of three ids guarantees that. The price is that a wrong order now stops the test before the late-mark check, which I accept, since that check relies on index 2 being a anyway.

For the copy, vector equality compares lengths first and then the elements in order, so it covers both the explicit size check of 3 and the loop. The view is already known to hold three records at that point, so a copy with two or four records still fails. The comparison also has to stay after the refused `mark_deleted` and after `take_flush_copy`, as it is now. I call `records_in(view)` again there instead of keeping an earlier result, because a saved vector would no longer show what the memtable holds after the late mark.

The three commit stamps differ only in the record they name. A local `commit` lambda that returns the `MarkResult` removes the repeated `set_commit_ts` call and timestamp. I prefer this to a helper that stamps a list and asserts inside itself, because a fatal assertion in a helper function returns only from that function and the test would carry on with an unstamped record. With the lambda, each `ASSERT_EQ` stays in the test body, still stops the test, and still points at the line of the record that failed. Stamping c separately also remains visible, and it has to be, because the blocked view depends on c being uncommitted until then.

The table file test calls `SstSummary::from_records(records)` once to encode the records again and once more to check the manifest's summary. Both uses mean the same thing, the summary that these records give, so I name it `summary` and use it in both places. I also name the single level-0 entry `table`, since its filename and its summary are both read, and I bind `records` before the count check so that the reader is asked for them once. The 200-record count, the byte comparison of the file and the summary comparison all remain.

Two things about the types deserve a check. `CausalRecord` already goes through `EXPECT_EQ` element by element, so a vector of them compares without anything new, and the same holds for `EventId`. `SstWriter::encode` now receives a const named summary instead of a temporary; it most likely takes it by const reference or by value, and the compiler will settle that.

I add direct includes of `<string>` and `<vector>`, because the helpers name `std::vector` and the existing code already uses `std::string`. No new test is needed, since these lines are themselves the tests. What they should still pin down is that one uncommitted record blocks the view, that a complete view seals and comes in key order, that a late mark is refused, and that the copy and the table file match the records. Both test names stay as they are, so anything that filters by name still finds them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sstable/reader.h"
 #include "sstable/writer.h"
@@ -22,6 +24,22 @@
                                           JsonValue(std::move(o)));
   r.timestamp = r.write_ts = HybridTimestamp{wall, 0};
   return r;
+}
+
+// Copies of the records `view` points at as they are now, in its order.
+std::vector<CausalRecord> records_in(const FlushView& view) {
+  std::vector<CausalRecord> records;
+  records.reserve(view.records.size());
+  for (const CausalRecord* r : view.records) records.push_back(*r);
+  return records;
+}
+
+// The event ids of `records`, in their order.
+std::vector<EventId> ids_of(const std::vector<CausalRecord>& records) {
+  std::vector<EventId> ids;
+  ids.reserve(records.size());
+  for (const CausalRecord& r : records) ids.push_back(r.event_id);
+  return ids;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -41,8 +59,9 @@
   CausalRecord c = rec("a-tenant", MemoryScope::User, 70);
   for (const CausalRecord& r : {a, b, c}) ASSERT_TRUE(mt.insert(r));
   mt.freeze();
-  ASSERT_EQ(mt.set_commit_ts(a.event_id, now), MarkResult::Applied);
-  ASSERT_EQ(mt.set_commit_ts(b.event_id, now), MarkResult::Applied);
+  const auto commit = [&](const CausalRecord& r) { return mt.set_commit_ts(r.event_id, now); };
+  ASSERT_EQ(commit(a), MarkResult::Applied);
+  ASSERT_EQ(commit(b), MarkResult::Applied);
 
   // One uncommitted record: nothing taken, nothing sealed.
   FlushView blocked = mt.take_flush_view();
@@ -50,23 +69,20 @@
   EXPECT_TRUE(blocked.records.empty());
   EXPECT_FALSE(mt.is_sealed());
 
-  ASSERT_EQ(mt.set_commit_ts(c.event_id, now), MarkResult::Applied);
+  ASSERT_EQ(commit(c), MarkResult::Applied);
   FlushView view = mt.take_flush_view();
   ASSERT_TRUE(view.all_committed);
   EXPECT_TRUE(mt.is_sealed());
   // Key order: tenant, scope, time.
-  ASSERT_EQ(view.records.size(), 3u);
-  EXPECT_EQ(view.records[0]->event_id, c.event_id);
-  EXPECT_EQ(view.records[1]->event_id, b.event_id);
-  EXPECT_EQ(view.records[2]->event_id, a.event_id);
+  const std::vector<EventId> key_order = {c.event_id, b.event_id, a.event_id};
+  ASSERT_EQ(ids_of(records_in(view)), key_order);
   // Sealed: a late mark is refused, so the records in view stay as they are.
   EXPECT_EQ(mt.mark_deleted(a.event_id, now), MarkResult::Sealed);
   EXPECT_FALSE(view.records[2]->deleted_at);
   // The copy of a sealed memtable is the same records.
   FlushCopy copy = mt.take_flush_copy();
   ASSERT_TRUE(copy.all_committed);
-  ASSERT_EQ(copy.records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.records[i], *view.records[i]);
+  EXPECT_EQ(copy.records, records_in(view));
 }
 
 class FlushViewEngineTest : public halvane::testing::EngineTest {};
@@ -77,15 +93,18 @@
   ASSERT_TRUE(drained) << drained.error().message();
   const auto l0 = engine->manifest().l0();
   ASSERT_EQ(l0.size(), 1u);
-  const auto path = engine->manifest().table_path(l0[0].filename);
+  const auto& table = l0[0];
+  const auto path = engine->manifest().table_path(table.filename);
   auto reader = SstReader::open(path);
   ASSERT_TRUE(reader) << reader.error().message();
-  ASSERT_EQ(reader->records().size(), 200u);
   const auto& records = reader->records();
-  auto again = SstWriter::encode(records, SstSummary::from_records(records));
+  ASSERT_EQ(records.size(), 200u);
+  // What the records themselves give: their summary and their file.
+  const auto summary = SstSummary::from_records(records);
+  auto again = SstWriter::encode(records, summary);
   ASSERT_TRUE(again);
   EXPECT_EQ(read_file(path), *again);
-  EXPECT_EQ(*l0[0].summary, SstSummary::from_records(records));
+  EXPECT_EQ(*table.summary, summary);
 }
 
 }  // namespace halvane
